The tutorial step view can be laid out again for a new width, but its own tests do not check the result directly. Add cases that lay out a single step again, both narrower and wider. They should cover where its text starts, how wide the text is, and whether text beside an icon is centred or starts near the circle's top. Otherwise a rotation bug could go unnoticed.

`TutorialStepView` has two ways to arrive at a layout: the constructor, and `updateControlsToFitNewFrame`, which lays the step out again for a frame's width. The assertion just before the group test reads the height of `withoutIcon` with no second layout in between, and the other step checks probably do the same. The group test that follows does restack its steps for a new width, but its comment is about the 25-point gaps and the new heights. A step whose text kept a stale width or vertical position could probably still satisfy the stacking arithmetic, because that arithmetic relies on whatever height the step reports.

I want to test the step on its own, without a group around it. Extending the group test would also reach the second layout, but a failure there would leave it unclear whether the group or the step was wrong. I also prefer to resize one instance rather than build a fresh step per width, since a fresh step only exercises the constructor. Both new tests go back to a width they have already used, so anything left over from the previous layout shows up.

The first test covers the horizontal rule for three kinds of step: one with an icon, a sub-step without one, and a plain step without one. Take the step with an icon, built at 320. Its text should start at 110 and be 320 - 110 - 30 = 180 points wide. After a layout for 768 the left edge should still be 110 and the width 628, and a layout for 320 should bring back 180. The plain step starts at 30, so its text goes to 708 points and then back to 260. At present, nothing next to the new test states these widths for a step that has been resized.

The second test covers the vertical rule, where the width decides which case applies. At 1024 the long text has 884 points to wrap in, so I expect about two lines at the 12-point font size. That is shorter than the 50-point circle, so the text is centred at y 25 and the step is 50 high. At 320 the same text has only 180 points, grows taller than the circle, starts at y 5 and sets the total height alone. Going back to 1024 must centre it again. I choose 1024 rather than 768 to leave more room below the 50-point limit if the font's metrics vary.

The exact text height depends on the font, so I do not write it down as a number. The test first asserts which side of 50 the height falls on, and then compares the total height with the label's own height. The centring check uses `EXPECT_DOUBLE_EQ`, because the middle is derived from a fractional height. The product code needs no change, as `updateControlsToFitNewFrame` is already public and the tests only describe its documented behaviour.

@@ -204,6 +204,25 @@
   }
 }
 
+// Laid out again for another width, the text keeps its left edge and takes the new width up to the
+// 30-point right margin; going back to 320 gives the first layout's width again.
+TEST_F(TutorialStepViewsTest, StepTextTakesTheNewWidthWhenTheStepIsLaidOutAgain) {
+  struct Case {
+    const char* icon;
+    bool subStep;
+    double textLeft;
+  };
+  for (const Case& c : {Case{"no_such_icon.png", false, 110}, Case{"", true, 110}, Case{"", false, 30}}) {
+    SCOPED_TRACE(std::string(c.icon) + (c.subStep ? " sub-step" : " step"));
+    TutorialStepView step({0, 0, 320, 50}, c.icon, "One line.", c.subStep, ui::Color::black());
+    for (const double width : {768.0, 320.0}) {
+      step.updateControlsToFitNewFrame({0, 0, width, 50});
+      EXPECT_EQ(labelOf(step).frame().minX(), c.textLeft);
+      EXPECT_EQ(labelOf(step).frame().size.width, width - c.textLeft - 30);
+    }
+  }
+}
+
 // One line of text is centred on the circle (midY 25) and the step is 50 high; text taller than
 // the circle starts at y 5 and sets the height alone; without an icon the text starts at the top.
 TEST_F(TutorialStepViewsTest, StepHeightFollowsTheCircleOrTheText) {
@@ -224,6 +243,26 @@
   const TutorialStepView withoutIcon({0, 0, 320, 50}, "", "One line.", false, ui::Color::black());
   EXPECT_EQ(labelOf(withoutIcon).frame().minY(), 0);
   EXPECT_EQ(withoutIcon.getTotalHeight(), labelOf(withoutIcon).frame().size.height);
+}
+
+// The same text is lower than the circle at 1024 and taller at 320, so each new width moves it
+// between the circle's centre and y 5, and the step's height follows.
+TEST_F(TutorialStepViewsTest, StepTextIsPlacedAgainBesideTheCircleForANewWidth) {
+  TutorialStepView step({0, 0, 1024, 50}, "no_such_icon.png", kTutorialStepViewsLongText, false, ui::Color::black());
+  const auto checkCentred = [&] {
+    const ui::Rect text = labelOf(step).frame();
+    ASSERT_LT(text.size.height, 50);
+    EXPECT_DOUBLE_EQ(text.midY(), 25);
+    EXPECT_EQ(step.getTotalHeight(), 50);
+  };
+  checkCentred();
+  step.updateControlsToFitNewFrame({0, 0, 320, 50});
+  const ui::Rect tall = labelOf(step).frame();
+  ASSERT_GT(tall.size.height, 50);
+  EXPECT_EQ(tall.minY(), 5);
+  EXPECT_EQ(step.getTotalHeight(), tall.size.height);
+  step.updateControlsToFitNewFrame({0, 0, 1024, 50});
+  checkCentred();
 }
 
 // The steps stack 25 points apart under the strip, and a new width restacks them at their new heights.
